Site names in map files have to match the site table exactly, apart from upper and lower case. A map author who writes "Smouldercone" for "The Smouldercone", doubles a space or forgets an apostrophe gets no site at all, and the only hint is a debug warning. Such small spelling differences should still find the intended site. An exact name must keep giving the site it gives today. If a loosely written name could mean several differently named sites, none should be chosen, and the debug output should say so rather than claim that no such site exists.

`sitename2nr` walks the site table with `strcasecmp` and returns the first row whose name equals the given text apart from case. It stops at the first row whose `path` is `SITE_ENDPATH` or more. When nothing equals the text, it prints a warning through `debugprint` and returns -1, which `addfeatnr` turns down. World generation passes names from scenario and garrison texts to `addfeatbyname`, so those names are probably typed by people who write maps.

The weakness is that `strcasecmp` forgives only case. Row 1 of the built-in table is "The Smouldercone". Given "Smouldercone", the present comparison fails at the first letter, so no row is found and the result is -1. Given "The  Smouldercone" with two spaces, it fails at the second space. In both cases the intent is obvious, yet the province ends up without the site. Since `debugprint` writes only when `debuglevel` is above 0, an ordinary run probably gives the author no sign of it.

I keep the exact walk as it is and add a second, looser search that runs only after the first one misses. That order matters. Every name that finds a row today still finds the same row, because the function returns before the loose search is reached. Only names that give -1 today can get a different result.

The loose comparison ignores case, spaces, punctuation and a leading "the" on either side. `isnamechar` decides which characters count: letters, digits and bytes from 0x80 up. I count the high bytes because a name with accented letters should not lose them and so collide with a different name. The cost is that a typographic apostrophe outside ASCII still counts as part of the name, and I accept that as the safer side. The `uint8_t` conversions keep `std::isalnum` and `std::tolower` away from negative `char` values, which those functions do not accept.

The article needs some care. `skiparticle` drops the first three letters only when the character after them does not count, so "Theatre" stays whole while "The Smouldercone" becomes "Smouldercone". Reading `start[3]` is safe, because `strncasecmp` reports equality over three letters only when all three are present, so index 3 is at worst the terminator. A name that consists of the article alone keeps it, since otherwise nothing would be left to compare.

Names without any counting character are the other trap. An empty string or "---" would reduce to nothing, and it would then equal any row whose name also reduces to nothing. `sameloosename` therefore returns false when either side has no counting character. An empty text can still equal an empty row name in the exact walk, exactly as it can now.

With the new lines, "Smouldercone" misses the exact walk, then matches row 1 in the loose search once the article is skipped, and the result is 1, provided that no differently named site matches as well. "the smoulder-cone" gives 1 in the same way, because the hyphen does not count and case is ignored. "Smoulder" still gives -1: the loop ends with letters left over on the table's side, and I do not want prefixes to match.

A loose match can be ambiguous, which an exact one hides by taking the first row. Suppose that a mod defines both "Oak Grove" and "Oakgrove". The text "oak-grove" fits both, and picking the lower row number would silently put a site in the province that the author may not have meant. `loosesitenr` returns `SITE_AMBIGUOUS` in that case. `sitename2nr` then prints a warning that several sites match and returns -1, so callers see the same value as for any other miss. The -2 stays inside the function and never reaches them.

Two rows with the same name are a different matter. The exact walk takes the first of them today, so the loose search does the same: it compares the new hit with the earlier one by `strcasecmp` and calls the name ambiguous only if the two differ. The search starts at row 1, because row 0 is the "None" sentinel. Typing "None" exactly still gives 0, as it does now.

I considered suggesting the nearest name by edit distance instead. That would need a threshold, and a distance of one or two letters can join two unrelated short names. It would also only improve the warning, and the province would still lack its site. I also considered building a reduced copy of each name and comparing the copies, but walking both texts in step does the same job without allocating a string per row. The second walk over at most `MAXSITES` rows happens only on a miss, so its cost does not concern me.

When the loose search succeeds, I print one debug line with the text as written and the name of the site chosen, so that an author running with debug output can confirm the guess and tidy the map. The existing "no site called" warning keeps its wording for names that match nothing. The comment in `sitename2nr` has to change too, since it says that matching ignores case and leaves it at that. The only new include is `<cctype>`, because `strncasecmp` comes from `<strings.h>`, which is already there.

A test should fill a few rows and pin down that an exact name wins even when an earlier row matches it loosely. It should check that a missing article, an extra space and a missing apostrophe each find their row. "Theatre" must not match a site called "atre", and neither an empty text nor one made only of punctuation may match a row with a real name. Two differently named rows that reduce to the same letters should give -1 for a text that equals neither, while two rows with one shared name should give the first. A text that fits no row should still give -1.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <initializer_list>
 
 #include "runtime/fatal.h"
@@ -17,6 +18,9 @@
 int32_t slistlast = -1;
 
 namespace {
+// What loosesitenr gives when sites of different names match.
+constexpr int32_t SITE_AMBIGUOUS = -2;
+
 // bailif stops the program rather than write past SLISTSIZE entries; duplicates are not checked.
 void slistappend(int32_t m) {
   bailif(slistlast + 1 >= SLISTSIZE, "slist overflow");
@@ -50,6 +54,54 @@
     for (uint32_t k : units) slistaddunit(lnr, getnatattr(nation, k), mode);
   else
     for (uint32_t k : coms) slistaddcom(lnr, getnatattr(nation, k), mode);
+}
+
+// Whether a character counts when site names are compared loosely: letters, digits and the bytes
+// outside ASCII do, spaces and punctuation do not.
+bool isnamechar(char c) { return uint8_t(c) >= 0x80 || std::isalnum(uint8_t(c)); }
+
+// The first character from c on that counts, or the end of the text.
+const char* tonamechar(const char* c) {
+  while (*c && !isnamechar(*c)) c++;
+  return c;
+}
+
+// The start of a site name behind its leading "the"; a name that is only the article keeps it.
+const char* skiparticle(const char* name) {
+  const char* start = tonamechar(name);
+  // The word must end after the three letters: "Theatre" has no article.
+  if (strncasecmp(start, "the", 3) != 0 || isnamechar(start[3])) return start;
+  const char* rest = tonamechar(start + 3);
+  return *rest ? rest : start;
+}
+
+// Compares site names without regard to case, spaces, punctuation and a leading "the". A name
+// without any character that counts equals nothing.
+bool sameloosename(const char* a, const char* b) {
+  a = skiparticle(a);
+  b = skiparticle(b);
+  if (!*a || !*b) return false;
+  while (*a && *b) {
+    if (std::tolower(uint8_t(*a)) != std::tolower(uint8_t(*b))) return false;
+    a = tonamechar(a + 1);
+    b = tonamechar(b + 1);
+  }
+  return !*a && !*b;
+}
+
+// The site whose name matches loosely, -1 for none, SITE_AMBIGUOUS when sites of different names
+// match. Of several sites with one name the first is taken, as in an exact match.
+int32_t loosesitenr(const char* name) {
+  int32_t found = -1;
+  // Row 0 is the sentinel "None", which no loose name should reach.
+  for (int32_t s = 1; s < MAXSITES && sites[s].path < SITE_ENDPATH; s++) {
+    if (!sameloosename(sites[s].name, name)) continue;
+    if (found < 0)
+      found = s;
+    else if (strcasecmp(sites[s].name, sites[found].name) != 0)
+      return SITE_AMBIGUOUS;
+  }
+  return found;
 }
 }  // namespace
 
@@ -170,11 +222,20 @@
 
 int32_t sitename2nr(const char* name) {
   bailif(name == nullptr, "sitename2nr: bad ptr");
-  // Matching ignores case; the table ends at the first site whose path is SITE_ENDPATH or more. A
-  // miss logs a warning and gives -1, which addfeatnr turns down.
+  // The table ends at the first site whose path is SITE_ENDPATH or more. A name that is equal but
+  // for case comes first; only without one does a loose match count. A name that matches nothing,
+  // or several sites loosely, logs a warning and gives -1, which addfeatnr turns down.
   for (int32_t s = 0; s < MAXSITES && sites[s].path < SITE_ENDPATH; s++)
     if (!strcasecmp(sites[s].name, name)) return s;
-  debugprint("***** Warning: no site called %s\n", name);
+  const int32_t loose = loosesitenr(name);
+  if (loose >= 0) {
+    debugprint("site %s taken as %s\n", name, sites[loose].name);
+    return loose;
+  }
+  if (loose == SITE_AMBIGUOUS)
+    debugprint("***** Warning: several sites match %s\n", name);
+  else
+    debugprint("***** Warning: no site called %s\n", name);
   return -1;
 }
 
